GIF decoding always settles on the first image in the file, even when that image has a width or height of 0. The caller then gets at best a fully transparent canvas, although a later image in the same file may hold the actual picture. Please make the decoder pass over such empty images and draw the first one that has pixels, with that image's own transparency. A complete file whose only image is empty, with a color table present, should give the clear canvas. It is fine if a file that breaks off after an empty image is refused as damaged.

The record loop in `decodeGif` leaves with `break` as soon as `DGifGetRecordType` reports `IMAGE_DESC_RECORD_TYPE`. The descriptor is read only after that, so the loop cannot take the image's size into account. The bounds check refuses negative sizes but lets a `Width` or `Height` of 0 through, and the comment on `line` shows that a frame of width 0 is expected to get that far. Such a frame has nothing to draw, so at best the result is the canvas that `memset` has just cleared.

Take a 10 by 10 canvas with a first image of 0 by 0 and a second one of 10 by 10 in solid red. With the present lines the first image ends the walk, its bounds pass because 0 + 0 is not above 10, and the canvas stays transparent black. The second image is never looked at. With the new lines the first image is passed over, the walk reaches the second descriptor, and the caller gets 100 red pixels.

To decide this, the descriptor has to be read inside the loop. I move `DGifGetImageDesc` and the bounds check there, and leave the loop only when both dimensions are non-zero. The bounds check stays ahead of the test for emptiness, so an empty image at `Left` 20 on a canvas 10 wide is still refused, because 20 + 0 is greater than 10. It also covers whichever image is finally drawn, which is what `drawRow` relies on. `frame` is a reference to `gif->Image`, which giflib refills for each descriptor, so I can bind it once before the loop.

Passing over an image means consuming its compressed data, since giflib can only deliver the next record once the sub-blocks have been read up to the null one. `DGifGetCode` followed by `DGifGetCodeNext` does that without decompressing anything, and it mirrors how the loop already drains extension blocks. Calling `DGifGetLine` would be the wrong tool here: it works in rows of pixels, and this image has none. I put the draining in a small helper that reports failure, so the loop can return `gifError(gif->Error)` as it does elsewhere.

The transparent index needs care. A graphic control extension describes the image that follows it, so an index set for an empty image must not carry over to the next one. If the empty image declares index 3 transparent and the next image has no extension of its own, pixels of index 3 in that next image have to keep their colour. Resetting `transparent` to -1 after the skip gives exactly that, and a later extension can still set it again.

The terminator now has two meanings. If no image came before it, the answer remains "gif: no image". If only empty ones did, I leave the loop and let the clear canvas be the result, because turning such a file into an error would be a harsher answer than the request calls for. The color table check still runs on the last descriptor in that case. After the canvas is cleared, the function returns early with `opaque` set to false, so no row is requested once the stream has reached its end. From there on `frame.Width` is at least 1, and the extra element in `line` has no purpose any more.

One difference follows from reading further. A file that is cut off after an image of height 0 probably decodes to a clear canvas today, whereas the walk now hits the missing data and returns giflib's error. That agrees with the decoders' general rule that a stream which ends early is an error. The cost grows only by the records before the first image with pixels, and the walk still stops there, so the comment at the top needs new wording.

Tests should pin down an empty image followed by a real one, for zero width and for zero height separately. Another case should give the empty image a transparent index that the real image uses as a colour. A complete file with a color table and a single empty image should yield all-zero pixels with `opaque` false, and a file with no image at all should still fail with "gif: no image".

@@ -1,6 +1,7 @@
 // GIF through giflib, first frame only: the records are walked one at a time
-// and the walk stops at the first image, so a file of thousands of frames
-// costs no more than its first one.
+// and the walk stops at the first image that has pixels, so a file of
+// thousands of frames costs no more than the records up to that one. Images
+// of width or height 0 draw nothing and are passed over.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -40,6 +41,18 @@
   }
 };
 
+// Reads past the compressed data of the image whose descriptor was read last, so that the next
+// record can be asked for. False when giflib fails; gif->Error then holds the code.
+bool skipImageData(GifFileType* gif) {
+  int codeSize = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return false;
+  while (block) {
+    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
 Error gifError(int code) {
   // GifErrorString returns null for a code it does not know.
   const char* text = GifErrorString(code);
@@ -62,10 +75,17 @@
 
   // -1 equals no colour index, so nothing is transparent until an extension says so.
   int transparent = -1;
+  // giflib refills gif->Image with each descriptor it reads.
+  const GifImageDesc& frame = gif->Image;
+  // Whether the image read last has no pixels; false as long as none was read.
+  bool empty = false;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return fail(gifError(gif->Error));
-    if (type == TERMINATE_RECORD_TYPE) return fail("gif: no image");
+    if (type == TERMINATE_RECORD_TYPE) {
+      if (!empty) return fail("gif: no image");
+      break;
+    }
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
@@ -81,16 +101,20 @@
       }
       continue;
     }
-    if (type == IMAGE_DESC_RECORD_TYPE) break;
+    if (type != IMAGE_DESC_RECORD_TYPE) continue;
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return fail(gifError(gif->Error));
+    // drawRow writes without checks of its own and relies on this: on a canvas 10 wide, a frame at
+    // Left 4 with Width 7 would end at 11 and is refused.
+    if (frame.Left < 0 || frame.Top < 0 || frame.Width < 0 || frame.Height < 0 ||
+        frame.Left + frame.Width > gif->SWidth || frame.Top + frame.Height > gif->SHeight)
+      return fail("gif: frame bounds larger than image bounds");
+    empty = frame.Width == 0 || frame.Height == 0;
+    if (!empty) break;
+    if (!skipImageData(gif)) return fail(gifError(gif->Error));
+    // The graphic control before the empty image does not apply to the next one.
+    transparent = -1;
   }
-  if (DGifGetImageDesc(gif) == GIF_ERROR) return fail(gifError(gif->Error));
 
-  const GifImageDesc& frame = gif->Image;
-  // drawRow writes without checks of its own and relies on this: on a canvas 10 wide, a frame at
-  // Left 4 with Width 7 would end at 11 and is refused.
-  if (frame.Left < 0 || frame.Top < 0 || frame.Width < 0 || frame.Height < 0 ||
-      frame.Left + frame.Width > gif->SWidth || frame.Top + frame.Height > gif->SHeight)
-    return fail("gif: frame bounds larger than image bounds");
   // The frame's own table takes precedence over the file's global one.
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!map || !map->Colors) return fail("gif: no color table");
@@ -99,9 +123,13 @@
   // reset leaves old bytes in place, and pixels that are skipped or lie outside the frame must
   // come out as transparent black.
   std::memset(out.pixels.data(), 0, out.pixels.size());
+  // The file ended without an image that has pixels: the clear canvas is the result.
+  if (empty) {
+    out.opaque = false;
+    return {};
+  }
   bool transparentSeen = false;
-  // The extra element keeps the buffer non-empty for a frame of width 0.
-  std::vector<GifPixelType> line(static_cast<size_t>(frame.Width) + 1);
+  std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
   auto drawRow = [&](int y) {
     std::uint8_t* dst = out.row(frame.Top + y) + static_cast<size_t>(frame.Left) * 4;
     for (int x = 0; x < frame.Width; ++x, dst += 4) {
